The calendar window tests make a holiday of just one day, Wednesday 10 January 2024, where the first task starts. They say nothing about a holiday on another day, or about two holidays chosen before the window is closed. Please cover a holiday on Thursday 11 alone, which should delay the second task and leave the first in place. Also cover the 10th and 11th marked together: with Done, both show in the grid, survive a rebuild of the calendar tables and push the tasks past the weekend; with Cancel, neither is kept.

The Cancel test selects a day with `ClickGridCell(4, 3)` and makes it a holiday with a click on `Label2(2)`. That cell is Wednesday 10 January 2024, and the later check `EXPECT_FALSE(IsHoliday(DateSerial(2024, 1, 10)))` asks about the same date. One marked day says little about a window in which a user picks several days one after another. A fault that dropped the first choice when the second was made, or that restored only the last one on Cancel, would pass this test.

The choice of Wednesday hides something else. The first task starts on the 10th and the second follows it, so a holiday on the 10th moves both tasks by a day. A program that shifted the whole project by one day for any holiday would give the same starts. A holiday on Thursday 11 separates the two behaviours: the first task should stay at `At(9, 0)`, which is the 10th because `At` counts from Monday 1 January, and the second should go to `At(11, 0)`, Friday 12.

For two holidays I choose the 10th and 11th together, because the result then crosses a weekend. The first task has to wait for Friday 12, `At(11, 0)`. Its successor cannot start on Saturday or Sunday, so it starts on Monday 15, `At(14, 0)`. If only the 10th were kept, the starts would be `At(10, 0)` and `At(11, 0)`. If only the 11th were kept, they would be `At(9, 0)` and `At(11, 0)`. Each way of losing a holiday therefore gives a different pair from the expected one.

I mark the 11th before the 10th on purpose. The calendar keeps `g_Holidays` in ascending order, so the later date first means that the second one has to be inserted ahead of an existing entry. Marking them in calendar order would only append. After Done I call `InitializeCalendarTables`, which starts from empty lists and then reads the calendar file. A `g_HolidayCount` of 2 after that call, with `IsHoliday` true for both dates, shows that both went through the file and that no third date came with them.

Writing more pairs of column and row numbers would work, but the reader would have to translate each pair into a date. I prefer to name the day of the month and compute the cell. Row 1 holds the weekday headings, and Monday 1 January belongs in column 2 of row 2, so the column is `day % 7 + 1` and the row is `day / 7 + 2`. Day 10 gives column 4 and row 3, exactly the cell that the Cancel test clicks today. Day 11 gives column 5 and row 3. At the far end, day 31 gives column 4 and row 6, a Wednesday, which is right.

This arithmetic holds for January 2024 only, and the comment on the helpers has to say so. A general version would take a year and month and call `Weekday`, but the tests work in this one month, so that would be unused flexibility. `ClickGridCell` and `CellColour` keep their column and row arguments, since the heading row is not a day and still has to be reachable. The day-based helpers only call them.

`MarkHoliday` combines the selecting click with the click on `Label2(2)`, then expects `Label6(2)` to be visible. That expectation belongs in the helper because every caller needs the mark to have been taken, and a message with the day makes a failure easy to place. It is not enough by itself for the second holiday, since the label might still be visible from the first. The grid colours and the stored dates carry the proof there.

While the window is still open, I grab it and look at three cells. Days 10 and 11 should both be `QColor(0, 255, 255)`, the holiday colour, and day 9 should be white as a working Tuesday. The 11th is the interesting one, because by then it is no longer the selected day. Without the Tuesday check, a grid painted entirely in the holiday colour would pass.

For Cancel, I extend the existing test instead of writing another. It marks the 10th and then the 11th, and afterwards expects `IsHoliday` to be false for both. Its present expectations, such as no calendar file, stay as they are, and they now follow a session with more to undo. The order here is the natural one, so both orders of marking get used across the tests.

In the Thursday test I also expect `g_StdDaySlots` to stay at 32, because no shift time is typed there and a holiday should not alter the standard day. I do not check the date text box after the Thursday click: the outcome in `IsHoliday` and in the task starts already depends on the right day having been selected. Only the fixture and its tests change, so the program behaves as before.

@@ -81,6 +81,17 @@
         QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton);
         MirrorAll();
     }
+    // The grid cell of a day of January 2024. The weekday headings take row 1, and Monday 1
+    // January lies in the second column of row 2.
+    static int DayColumn(int day) { return day % 7 + 1; }
+    static int DayRow(int day) { return day / 7 + 2; }
+    // Selects a day of January 2024 and makes it a holiday.
+    void MarkHoliday(int day)
+    {
+        ClickGridCell(DayColumn(day), DayRow(day));
+        ClickWidget("Label2(2)");
+        EXPECT_TRUE(Find<QLabel>("Label6(2)")->isVisible()) << "January " << day;
+    }
     void ReplaceShiftTime(const char* box, const char* text)
     {
         auto* edit = Find<QLineEdit>(box);
@@ -109,6 +120,8 @@
         QPoint inCell = GridPoint((column - 1) * kCalendarCellSize + 80, (row - 1) * kCalendarCellSize + 85);
         return image.pixelColor(grid->mapTo(&calendar_, inCell));
     }
+    // The same for a day of January 2024.
+    QColor DayColour(const QImage& image, int day) { return CellColour(image, DayColumn(day), DayRow(day)); }
     // The tests use this file to tell whether the calendar was saved: Done leaves it, Cancel does
     // not.
     static bool CalendarFileExists() { return std::filesystem::exists(g_ProgramFolder + "/calvb4.dat"); }
@@ -160,12 +173,48 @@
     EXPECT_EQ(g_StandardDayEdit[4].ShiftTimeText, "04:00 PM");
 }
 
+TEST_F(CalendarFormTest, HolidayOnTheSecondTasksDayMovesThatTaskAlone)
+{
+    OpenFromTheMainWindow();
+    MarkHoliday(11);
+    ClickWidget("Command2(0)");
+    EXPECT_FALSE(IsHoliday(DateSerial(2024, 1, 10)));
+    EXPECT_TRUE(IsHoliday(DateSerial(2024, 1, 11)));
+    // The first task keeps Wednesday 10; the second waits for Friday 12.
+    EXPECT_EQ(StartOf(1, 1), At(9, 0));
+    EXPECT_EQ(StartOf(1, 2), At(11, 0));
+    EXPECT_EQ(g_StdDaySlots, 32);
+}
+
+TEST_F(CalendarFormTest, TwoHolidaysMarkedTogetherAreBothKeptOnDone)
+{
+    OpenFromTheMainWindow();
+    // The later day first, so the second holiday goes before the first in the ascending list.
+    MarkHoliday(11);
+    MarkHoliday(10);
+
+    const QImage image = calendar_.grab().toImage();
+    EXPECT_EQ(DayColour(image, 10), QColor(0, 255, 255)) << "the holiday marked last";
+    EXPECT_EQ(DayColour(image, 11), QColor(0, 255, 255)) << "the holiday marked first";
+    EXPECT_EQ(DayColour(image, 9), QColor(255, 255, 255)) << "a working Tuesday";
+
+    ClickWidget("Command2(0)");
+    // The first task waits for Friday 12, and the weekend puts the second on Monday 15.
+    EXPECT_EQ(StartOf(1, 1), At(11, 0));
+    EXPECT_EQ(StartOf(1, 2), At(14, 0));
+    // Both holidays come back from the calendar file, and no other day with them.
+    InitializeCalendarTables();
+    EXPECT_EQ(g_HolidayCount, 2);
+    EXPECT_TRUE(IsHoliday(DateSerial(2024, 1, 10)));
+    EXPECT_TRUE(IsHoliday(DateSerial(2024, 1, 11)));
+}
+
 TEST_F(CalendarFormTest, CancelLeavesEverythingAsItWas)
 {
     OpenFromTheMainWindow();
     ReplaceShiftTime("Text4(4)", "04:00 PM");
-    ClickGridCell(4, 3);
-    ClickWidget("Label2(2)");
+    MarkHoliday(10);
+    MarkHoliday(11);
     // Command2(3) closes without saving: no calendar file, the standard 32-slot day and a clean
     // project.
     ClickWidget("Command2(3)");
@@ -173,6 +222,7 @@
     EXPECT_TRUE(main_.isEnabled());
     EXPECT_FALSE(CalendarFileExists());
     EXPECT_FALSE(IsHoliday(DateSerial(2024, 1, 10)));
+    EXPECT_FALSE(IsHoliday(DateSerial(2024, 1, 11)));
     EXPECT_EQ(g_StdDaySlots, 32);
     EXPECT_EQ(StartOf(1, 1), At(9, 0));
     EXPECT_EQ(StartOf(1, 2), At(10, 0));
